Our TIFF export tests pick out sample positions by raw pixel. Away from 72 pixels per inch, the reader has to convert each position by hand to see which part of the drawing it means. Opaque files and grey files have their pixels checked only at 72, so a drawing shifted or wrongly scaled at a higher resolution could go unnoticed there.

Let the tests name positions in document coordinates at any resolution. Also check that RGB, CMYK and grey files, with alpha where they have it, show the same colours at the same document points at 144 and 150 as at 72.

The facts read back from a TIFF file offer one way to look at a pixel, `samplesAt`, which takes a column and a row. The comment on `optionsFor` explains why this is comfortable at the default resolution: at 72 one pixel is one document unit, so pixel positions read as document coordinates. As soon as a test asks for another resolution, that convenience is gone and the conversion falls to whoever writes or reads the test.

The RGB test shows the cost. It needs a comment to say that pixel (800, 100) at 144 per inch is the document's point (400, 50), and the next check on pixel (300, 300) says nothing about where that is. It is the point (150, 150), which lies inside the red rectangle covering 100 to 300 across and 100 to 200 down. The five-channel CMYK test has the same difficulty with pixels (1000, 100) and (300, 300), where the same pixel numbers as in the RGB test can mean a different point of the page.

The second gap is coverage. The transparent RGB and CMYK forms have pixel checks above 72, but the opaque and grey forms probably have theirs at 72 only, which still has to be confirmed against the remaining tests. Such checks cannot tell a correct scale from one that ignores the resolution, because at 72 the scale factor is 1. An export that enlarged the page but left the drawing at its old size would pass them.

I add `samplesAtPoint`, which takes a document point and multiplies each coordinate by the file's resolution over 72 before calling `samplesAt`. I take the scale from the resolution read out of the file, not from a parameter. The call then stays short, and the tag is tied to the pixels: if the file states a resolution that does not match its contents, the point lands somewhere else and the colour check can catch it. The horizontal and vertical resolutions are used separately, since the file stores them separately.

The conversion truncates, which is right for finding the pixel that holds a point, because pixel n covers the range from n up to n + 1. For the point (400, 50) at 144, the result is 400 * 144 / 72 = 800 and 50 * 144 / 72 = 100, exactly the pixel named today. The point (150, 150) gives (300, 300). Both RGB checks therefore keep their pixels and their expected samples, and the explaining comment can shrink to the part about the empty spot.

In the CMYK test at 150 per inch, the scale is 150 / 72, so the pixel (1000, 100) is the point (480, 48) and the pixel (300, 300) is the point (144, 144). I choose those points because they convert back to the same pixels without a remainder. A short comment keeps the correspondence on record. The limits on the red inks stay as they are.

One hazard of relying on the file's tag is a missing one. The resolution fields start at zero, so every point would then map to pixel (0, 0), which is in the black square, and all points would agree with each other. The new test guards against this by checking both resolutions on every export it reads, and by requiring the drawn points to differ from bare paper in the export at 72. With everything mapped to one pixel, nothing would differ and the test would fail.

For the coverage I add one test that goes through five forms: RGB with and without alpha, CMYK with and without alpha, and grey. Each is exported at 72 as a reference, then at 144 and 150. Five document points are compared: the centres of the black square, the red rectangle and the blue oval, a point well inside the green triangle, and an empty spot near the bottom right of the page. They spread over the page, so a wrong scale or a shift of any size worth worrying about moves at least one of them onto another colour. The triangle point (175, 550) is safe because at that height the triangle reaches from 125 to 225 across.

I considered writing expected samples for every point and form, but the inks and grey levels for blue and green depend on the profiles, so such a table would need loose limits. Comparing with the same form's export at 72 asks the question that matters here, namely whether the resolution changes what is drawn where. The absolute colours remain the business of the checks that already name them. The points lie inside flat areas, away from antialiased edges, so I allow a difference of 2 per sample for rounding and no more.

The page sizes are worth pinning down in the same loop. The page is 612 by 792, so 144 gives 1224 by 1584 and 150 gives 1275 by 1650. Both resolutions divide out without a remainder, which keeps the test clear of the question of how the exporter rounds a fractional pixel. The value 150 is useful beside 144 because its scale is not a whole number.

The number of samples per pixel is asserted before the samples are compared, because the comparison indexes both vectors with the same counter. An `ASSERT_EQ` there ends the test instead of reading past the end of the shorter vector. The scoped traces name the form and the resolution, and each failure message of the sample comparison names the point and the sample, so a failure can be placed without a debugger.

The list of points goes next to the other helpers in the unnamed namespace, with a flag that tells drawn points from empty ones. The comment on `optionsFor` gains a pointer to the new accessor, and the opening comment mentions that the drawing keeps its place. `samplesAt` stays, since reading whole pixels is still the natural choice at 72. The change concerns only the tests, so no exported file differs.

@@ -1,5 +1,6 @@
 // TIFF exports read back with libtiff: RGB with alpha, the five-channel CMYK-plus-alpha file of a
-// CMYK document, opaque CMYK and grey, compression, resolution and the embedded profile.
+// CMYK document, opaque CMYK and grey, compression, resolution and the embedded profile, and the
+// drawing's place on the page, which the resolution leaves alone.
 #include "tests/canvas/ExportFixture.h"
 
 #include "model/color/KVColorProfile.h"
@@ -32,6 +33,13 @@
         for (uint16_t i = 0; i < samplesPerPixel; ++i)
             s.push_back(rows.at(y).at(size_t(x) * samplesPerPixel + i));
         return s;
+    }
+
+    // The samples of the pixel that holds a point of the document, given in units of 1/72 inch
+    // from the page's top-left corner. The scale is the resolution the file itself states, so a
+    // tag that doesn't fit the pixels leads to the wrong place.
+    std::vector<int> samplesAtPoint(float x, float y) const {
+        return samplesAt(uint32_t(x * xResolution / 72), uint32_t(y * yResolution / 72));
     }
 };
 
@@ -97,7 +105,7 @@
 
 // The compression is the TIFF tag's own number: 1 for none, 5 for LZW, 32773 for PackBits. At the
 // default resolution of 72 one pixel is one document unit, so pixel positions in the tests read as
-// document coordinates.
+// document coordinates. At any other resolution TiffFacts::samplesAtPoint does the conversion.
 pw::ExportOptions optionsFor(bool transparent, int compression = 1, float resolution = 72) {
     pw::ExportOptions options;
     options.transparentImage = transparent;
@@ -105,6 +113,19 @@
     options.resolution = resolution;
     return options;
 }
+
+// A document point well inside one flat colour of the fixture's drawing, or on bare paper.
+struct FlatPoint {
+    const char* name;
+    float x, y;
+    bool drawn;
+};
+
+constexpr FlatPoint FlatPoints[] = {
+    {"black square", 5, 5, true},       {"red rectangle", 200, 150, true},
+    {"blue oval", 395, 450, true},      {"green triangle", 175, 550, true},
+    {"empty lower right", 500, 700, false},
+};
 
 } // namespace
 
@@ -150,10 +171,9 @@
     EXPECT_FLOAT_EQ(transparent.xResolution, 144);
     EXPECT_EQ(transparent.resolutionUnit, RESUNIT_INCH);
     EXPECT_GT(transparent.iccSize, 0u);
-    // At 144 per inch, pixel (800, 100) is the document's point (400, 50), the same empty spot the
-    // opaque export below shows as white.
-    EXPECT_EQ(transparent.samplesAt(800, 100), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(transparent.samplesAt(300, 300), (std::vector<int>{255, 0, 0, 255}));
+    // The same empty spot the opaque export below shows as white, then the red rectangle.
+    EXPECT_EQ(transparent.samplesAtPoint(400, 50), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(transparent.samplesAtPoint(150, 150), (std::vector<int>{255, 0, 0, 255}));
 
     const TiffFacts opaque = exported(optionsFor(false));
     EXPECT_EQ(opaque.samplesPerPixel, 3);
@@ -180,10 +200,11 @@
         // it.
         EXPECT_GT(f.iccSize, 128u);
         // Nothing drawn: no ink, no alpha. The red rectangle: magenta and yellow, opaque.
-        EXPECT_EQ(f.samplesAt(1000, 100), (std::vector<int>{0, 0, 0, 0, 0}));
+        // At 150 per inch the two points are the pixels (1000, 100) and (300, 300).
+        EXPECT_EQ(f.samplesAtPoint(480, 48), (std::vector<int>{0, 0, 0, 0, 0}));
         // Samples come as cyan, magenta, yellow, black and alpha, where 255 is full ink. The
         // limits are loose because the exact inks for red depend on the profile.
-        const std::vector<int> red = f.samplesAt(300, 300);
+        const std::vector<int> red = f.samplesAtPoint(144, 144);
         EXPECT_LT(red[0], 40);
         EXPECT_GT(red[1], 200);
         EXPECT_GT(red[2], 200);
@@ -278,6 +299,47 @@
     }
 }
 
+// The resolution decides how many pixels show the page, not what is drawn where: each form of file
+// has the colours of its own export at 72 at the same document points.
+TEST_F(TiffExportTest, HigherResolutionsKeepTheDrawingInPlace) {
+    struct Form {
+        const char* name;
+        int space;
+        bool transparent;
+    };
+    for (const Form& form : {Form{"RGB with alpha", plDocumentProperty::ColorSpaceRGB, true},
+                             Form{"opaque RGB", plDocumentProperty::ColorSpaceRGB, false},
+                             Form{"CMYK with alpha", plDocumentProperty::ColorSpaceCMYK, true},
+                             Form{"opaque CMYK", plDocumentProperty::ColorSpaceCMYK, false},
+                             Form{"grey", plDocumentProperty::ColorSpaceGray, false}}) {
+        SCOPED_TRACE(form.name);
+        useSpace(form.space);
+        const TiffFacts reference = exported(optionsFor(form.transparent));
+        EXPECT_FLOAT_EQ(reference.xResolution, 72);
+        EXPECT_FLOAT_EQ(reference.yResolution, 72);
+        // Without this, an export that drew nothing would agree with itself at any resolution.
+        const std::vector<int> paper = reference.samplesAtPoint(400, 50);
+        for (const FlatPoint& point : FlatPoints)
+            EXPECT_EQ(reference.samplesAtPoint(point.x, point.y) != paper, point.drawn)
+                << point.name;
+        for (const int resolution : {144, 150}) {
+            SCOPED_TRACE(resolution);
+            const TiffFacts f = exported(optionsFor(form.transparent, 1, float(resolution)));
+            EXPECT_EQ(f.width, uint32_t(612 * resolution / 72));
+            EXPECT_EQ(f.height, uint32_t(792 * resolution / 72));
+            EXPECT_FLOAT_EQ(f.xResolution, float(resolution));
+            EXPECT_FLOAT_EQ(f.yResolution, float(resolution));
+            ASSERT_EQ(f.samplesPerPixel, reference.samplesPerPixel);
+            for (const FlatPoint& point : FlatPoints) {
+                const std::vector<int> expected = reference.samplesAtPoint(point.x, point.y);
+                const std::vector<int> actual = f.samplesAtPoint(point.x, point.y);
+                for (size_t i = 0; i < expected.size(); ++i)
+                    EXPECT_NEAR(actual[i], expected[i], 2) << point.name << ", sample " << i;
+            }
+        }
+    }
+}
+
 // The grey form carries no alpha in PNG either, so a transparent export is still laid over white,
 // while the dark drawing at (2, 2) stays dark.
 TEST_F(TiffExportTest, GreyPngOfATransparentExportIsWhiteBehind) {
